A password typed at the Windows console prompt is taken as bytes in the console's input code page. With an accented or other non-ASCII character, the same password gives different bytes on differently configured machines, and they don't match the UTF-8 text a server or password file normally holds. The typed password should come back as UTF-8 whatever the code page is, including characters outside the Basic Multilingual Plane. An overlong password should be cut between characters, and input that isn't valid Unicode should be reported as unreadable. ASCII passwords, Ctrl+Z and the prompt should work as they do now.

AskOnTerminal reads the typed line with ReadFile on the console input handle, one char at a time, and stores each byte in typed. ReadFile on a console handle doesn't deliver Unicode text: the console converts what was typed into its input code page first. The bytes passed to FirstLine therefore depend on a setting of the console window, and nothing in the loop records or corrects that.

For ASCII this is harmless, because the usual code pages agree on those characters. Take "café" followed by Enter on a console using code page 850. The loop stores 63 61 66 82 and then the carriage return 0D, so size is 5. On a console using code page 1252 the fourth character is E9 instead of 82. In UTF-8 it would be C3 A9. A user who types the right password can thus send the wrong one, and all they learn is that it was refused.

Characters that the code page lacks are worse off, because the conversion substitutes something for them before ReadFile returns. Nothing done to the bytes afterwards can bring the character back. That rules out keeping ReadFile and converting from the result of GetConsoleCP: it would help "é" on code page 850 but not a Cyrillic letter typed there.

Another option is to switch the console to UTF-8 with SetConsoleCP while the prompt is open. I don't want that either. The input code page belongs to the console, which other processes share, so it would have to be restored on every way out, including the Ctrl+C path that already has to restore the echo. ReadFile also has a poor record with non-ASCII input under the UTF-8 code page on older Windows releases. ReadConsoleW avoids both problems, since it hands over UTF-16 units without consulting the code page. The handle is certainly a console, because it is opened as CONIN$ and GetConsoleMode has succeeded on it.

The result still has to be a std::string built by FirstLine from a PasswordBytes array, so the units need encoding as UTF-8. I could collect the whole line as wchar_t and convert it in one call, but the limit is counted in bytes. The converted text can be up to three times as many bytes as there were units, so that route needs a larger buffer and a separate search for the place to cut. Encoding each character as it arrives keeps the limit check simple and leaves the shape of the loop alone.

One character isn't always one unit. A character above U+FFFF arrives as a surrogate pair, and the two halves come from separate ReadConsoleW calls. The first half has to be held until the second arrives, and then both go to WideCharToMultiByte together. For U+1F511 the units are D83D and DD11, and the stored bytes become F0 9F 94 91. Converting each half by itself would fail twice. This is why the line needs a little state beyond its bytes and size, and I put that state in a small struct, TypedLine, next to a function that takes one unit.

The cut at the limit needs care too. PasswordBytes holds 1024 bytes, and the present loop simply stops storing when the array is full, which with multi-byte UTF-8 could leave half a character at the end. With 1023 ASCII characters followed by "é", the two bytes of C3 A9 would bring the size to 1025, so the character is dropped whole and the password ends at 1023 bytes. Once one character hasn't fitted, later ones must not be taken either, or a following ASCII letter would slip into the last free byte and the result would no longer be a prefix of what was typed. A flag records that. The loop still reads on to the end of the line, as it does today.

A surrogate without its partner isn't text. By default WideCharToMultiByte would replace it with U+FFFD, and the password would be silently changed. I pass WC_ERR_INVALID_CHARS so that the conversion fails, and report it as ERROR_NO_UNICODE_TRANSLATION through the existing "the password could not be read (error ...)" message. The loop carries on reading after such a failure instead of stopping, so the rest of the line is consumed. If input ends while a first half is still waiting, that is the same error and gets its own check after the loop.

Ctrl+Z is the one place where swapping the read call would change behaviour unnoticed. At the start of a line, ReadFile succeeds with got equal to 0, and the loop ends with an empty line. ReadConsoleW delivers the character 1A instead, which would become part of the password. I therefore treat that unit as the end of input alongside the newline and the zero count. Ctrl+Z then Enter still gives size 0, and when it comes later in the line, what precedes it is kept, which is probably how the byte-wise ReadFile treats it as well.

The remaining changes follow from the new struct. The failure path wipes the whole TypedLine, so a waiting first half goes with the bytes, and the scratch arrays used for encoding are wiped after each character just as the single byte is now. FirstLine receives the struct's bytes and size. The carriage return before the newline is still stored when there is room, so FirstLine sees the same kind of line ending as before.

The caller in Password.cpp returns the result of AskOnTerminal directly, and the signature doesn't change, so nothing there has to follow. The visible difference is limited to non-ASCII passwords. Someone whose stored password was once set from code page bytes would now send different ones, but UTF-8 is the encoding the other side most probably expects. The prompt is written as it is today, because the encoding of user is a separate question.

A test should pin down the encoding apart from the console, since the console itself is awkward to drive: "café" giving 63 61 66 C3 A9, the pair D83D DD11 giving four bytes, a lone DD11 being refused, and 1023 ASCII characters plus "é" stopping at 1023. By hand, I'd check an accented password under two different input code pages, a plain ASCII password, Ctrl+Z on an empty line, and Ctrl+C, to confirm that the echo comes back.

@@ -1,6 +1,8 @@
 #include "PasswordSources.h"
 #include "Secrets.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <windows.h>
@@ -11,6 +13,9 @@
 // thread before the handler is set, read by it.
 HANDLE hiddenConsole = INVALID_HANDLE_VALUE;
 DWORD echoingMode = 0;
+
+// Ctrl+Z, which ReadConsoleW hands over as a character: the end of the input.
+constexpr wchar_t kEndOfInput = 0x1A;
 
 // Gives the console its echo back on Ctrl+C, Ctrl+Break or closing, then lets the default
 // handler end the process.
@@ -25,6 +30,42 @@
 {
     return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                        nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// The line typed so far, in UTF-8.
+struct TypedLine {
+    PasswordBytes bytes{};
+    std::size_t size = 0;
+    // Set once a character did not fit; none after it is taken either.
+    bool full = false;
+    // The first half of a surrogate pair until the second one comes, otherwise 0.
+    wchar_t high = 0;
+};
+
+// Adds the next UTF-16 unit to `line`, by whole characters, so that the limit cuts none in two.
+// False when the units are not valid UTF-16.
+bool AddUnit(TypedLine& line, wchar_t unit)
+{
+    if (line.high == 0 && IS_HIGH_SURROGATE(unit)) {
+        line.high = unit;
+        return true;
+    }
+    std::array<wchar_t, 2> units{line.high, unit};
+    const int first = line.high == 0 ? 1 : 0;
+    line.high = 0;
+    std::array<char, 4> encoded{};
+    const int length = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, units.data() + first,
+                                           2 - first, encoded.data(),
+                                           static_cast<int>(encoded.size()), nullptr, nullptr);
+    const std::size_t count = static_cast<std::size_t>(length);
+    line.full = line.full || line.size + count > line.bytes.size();
+    if (!line.full) {
+        std::copy_n(encoded.data(), count, line.bytes.data() + line.size);
+        line.size += count;
+    }
+    WipeBytes(units.data(), sizeof units);
+    WipeBytes(encoded.data(), encoded.size());
+    return length > 0;
 }
 
 } // namespace
@@ -72,24 +113,27 @@
     if (output != INVALID_HANDLE_VALUE) {
         WriteFile(output, prompt.data(), static_cast<DWORD>(prompt.size()), &written, nullptr);
     }
-    PasswordBytes typed{};
-    std::size_t size = 0;
+    TypedLine typed;
     DWORD got = 0;
     DWORD readError = ERROR_SUCCESS;
     // The line comes whole once Enter is pressed; what goes past the limit is read and dropped.
+    // It is read as UTF-16, as ReadFile would give it in the console's input code page.
     for (;;) {
-        char byte = 0;
-        if (!ReadFile(input, &byte, 1, &got, nullptr)) {
+        wchar_t unit = 0;
+        if (!ReadConsoleW(input, &unit, 1, &got, nullptr)) {
             readError = GetLastError();
             break;
         }
-        if (got == 0 || byte == '\n') {
+        if (got == 0 || unit == L'\n' || unit == kEndOfInput) {
             break;
         }
-        if (size < typed.size()) {
-            typed[size++] = byte;
+        if (!AddUnit(typed, unit)) {
+            readError = ERROR_NO_UNICODE_TRANSLATION;
         }
-        WipeBytes(&byte, 1);
+        WipeBytes(&unit, sizeof unit);
+    }
+    if (readError == ERROR_SUCCESS && typed.high != 0) {
+        readError = ERROR_NO_UNICODE_TRANSLATION;
     }
     SetConsoleMode(input, saved);
     SetConsoleCtrlHandler(RestoreEcho, FALSE);
@@ -100,11 +144,11 @@
     }
     CloseHandle(input);
     if (readError != ERROR_SUCCESS) {
-        WipeBytes(typed.data(), typed.size());
+        WipeBytes(&typed, sizeof typed);
         problem = "the password could not be read (error " + std::to_string(readError) + ")";
         return std::nullopt;
     }
-    return FirstLine(typed, size);
+    return FirstLine(typed.bytes, typed.size);
 }
 
 void RemovePasswordVariable()
